In the RedBook functions, the check for a current device is written out in full in `close` and in each of the five playback, track and volume calls. The steps that record an error text and return false are also repeated in `open` and `openByName`. The same few lines must therefore be kept alike by hand, and they hide the little that each function really does. State the no-device rule for the forwarding calls once, and the failure steps once. Results, error texts and the order of calls to the device must stay as they are.

The five calls `play`, `stop`, `getTrackCount`, `getVolume` and `setVolume` have the same body. Each tests `sCurrent`, and when it is null each passes `kNoDevice` to `setLastError` and returns false. Otherwise each calls the method of the same name on the device and returns its result. Only the method and its argument differ, yet that difference sits on the last line of a five-line body.

A second repetition runs through more of the code. `open` rejects a null device by recording "Invalid device passed" and returning false, and `openByName` does the same with "Invalid device name" for a null name and "Failed to find device" when the search ends. `close` has the no-device version again. Every one of these places is the same pair of statements with a different text.

Nothing is wrong with the results today, so this is about upkeep. If the no-device rule ever changes, six copies have to change together, and a copy that is missed still compiles. A new forwarding call would probably start as a paste of an existing one, where it is easy to change the signature and forget the method name on the last line. I want the shared rule in one place, so that each function shows only what is particular to it.

I start with the smaller piece, a helper `fail` in the anonymous namespace that takes the text, passes it to `RedBook::setLastError` and returns false. The call has to be qualified there, because the helper lives outside the `RedBook` namespace. With it, each rejection becomes a single return statement, and it is no longer possible to record the text and then forget to return false.

The second piece is a function template, `forwardToCurrent`, which takes a pointer to a `RedBookDevice` method and the arguments for it. It fails with `kNoDevice` when `sCurrent` is null, and otherwise calls the method on the device and returns its result. The device methods are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. The override of the installed drive class therefore runs, just as it does with `sCurrent->play(track)`.

One parameter pack `Args` is enough for the template. It is deduced both from the method's signature and from the arguments, and the two must agree. They do in all five calls, because each public function takes exactly the type that the device method takes: `U32` for `play`, `U32*` for `getTrackCount`, `F32*` for `getVolume`, `F32` for `setVolume`, and nothing for `stop`. If somebody later passes an argument of another type, deduction fails at compile time instead of converting silently, which suits a thin forwarding layer. The arguments are numbers and pointers, so passing them by value costs nothing, and perfect forwarding would only add noise.

I considered a macro for the guard, since it could expand to the test and the early return in every function. It would hide a return statement inside something that looks like a call, and the method name would still be repeated below it. I also considered a helper that only answers whether a device is current and records the error if not. That would keep two statements in every forwarding function, so it removes less. A lambda passed to a helper would work too, but each call would then be longer than the member pointer form.

`close` should not go through `forwardToCurrent`. It copies `sCurrent` into a local, sets `sCurrent` to null, and only then calls the device's own `close`, so that the device is no longer current even if that call fails. Forwarding would call the device while it is still current and would need the clearing afterwards, which changes what the device's `close` can observe. I therefore keep the order in `close` as it is and replace only its rejection with `fail(kNoDevice)`. The text constant is then used in two places, and both have a reason to name it.

Take `RedBook::play(3)` with no current device. Under the present lines the guard is entered, the text "No device is currently open" goes to `setLastError`, and the result is false. Under the new lines `play` hands `&RedBookDevice::play` and 3 to `forwardToCurrent`, which finds `sCurrent` null and returns `fail(kNoDevice)`, so the same text is recorded and the result is again false. With a device current, both forms call its `play` with 3 once and return whatever it returns, and neither touches the error text itself.

For `openByName(nullptr)`, the present lines record "Invalid device name" and return false before the loop over `sDevices` starts. The new lines do the same in one statement, still ahead of the loop. In `open`, a null device is still rejected before the call to `close`, so a bad argument leaves the current device open. That order matters more than the shape of the guard, and I leave it alone.

No caller has to change, since the public functions keep their names, parameters and return types. The script functions call `play`, `stop` and `setVolume` directly and return the result, and they read the text through `getLastError`, so the messages have to stay exactly as they are. Both helpers sit in the anonymous namespace next to `sCurrent` and `kNoDevice`, so they have internal linkage and the header needs no declaration for them.

A test should pin down both sides of the rule. With no current device, each of the five forwarding calls and `close` should return false and leave "No device is currently open", with the error cleared before each call so that an earlier text cannot satisfy the check. With a fake device open, each call should reach the method of the same name exactly once with the same argument, and both a true and a false result should come back unchanged. This second part is the more useful one, because with one shared path the mistake still possible is naming the wrong method, for example `getVolume` where `setVolume` is meant, and there the different argument types already stop the compiler.

@@ -17,6 +17,23 @@
 char sLastError[1024] = "";
 
 const char* const kNoDevice = "No device is currently open";
+
+// Records the text as the last error; the result is the false that the failed call returns.
+bool fail(const char* text)
+{
+   RedBook::setLastError(text);
+   return false;
+}
+
+// Calls the method on the current device and returns its result; fails when no device is open.
+// The argument types must be exactly those of the method, as both decide Args.
+template <class... Args>
+bool forwardToCurrent(bool (RedBookDevice::*method)(Args...), Args... args)
+{
+   if (!sCurrent)
+      return fail(kNoDevice);
+   return (sCurrent->*method)(args...);
+}
 }
 
 RedBookDevice::~RedBookDevice()
@@ -65,10 +82,8 @@
 
 bool RedBook::open(RedBookDevice* device)
 {
-   if (!device) {
-      setLastError("Invalid device passed");
-      return false;
-   }
+   if (!device)
+      return fail("Invalid device passed");
    // The previous device is closed before the new one takes its place, so opening the current
    // device again closes and reopens it.
    close();
@@ -78,24 +93,19 @@
 
 bool RedBook::openByName(const char* name)
 {
-   if (!name) {
-      setLastError("Invalid device name");
-      return false;
-   }
+   if (!name)
+      return fail("Invalid device name");
    // The first match decides: if its open fails, later devices of the same name are not tried.
    for (RedBookDevice* device : sDevices)
       if (!Str::compareNoCase(name, device->getDeviceName()))
          return open(device);
-   setLastError("Failed to find device");
-   return false;
+   return fail("Failed to find device");
 }
 
 bool RedBook::close()
 {
-   if (!sCurrent) {
-      setLastError(kNoDevice);
-      return false;
-   }
+   if (!sCurrent)
+      return fail(kNoDevice);
    RedBookDevice* device = sCurrent;
    // Cleared before the device's own close, so the device is no longer current even if that fails.
    sCurrent = nullptr;
@@ -104,47 +114,27 @@
 
 bool RedBook::play(U32 track)
 {
-   if (!sCurrent) {
-      setLastError(kNoDevice);
-      return false;
-   }
-   return sCurrent->play(track);
+   return forwardToCurrent(&RedBookDevice::play, track);
 }
 
 bool RedBook::stop()
 {
-   if (!sCurrent) {
-      setLastError(kNoDevice);
-      return false;
-   }
-   return sCurrent->stop();
+   return forwardToCurrent(&RedBookDevice::stop);
 }
 
 bool RedBook::getTrackCount(U32* count)
 {
-   if (!sCurrent) {
-      setLastError(kNoDevice);
-      return false;
-   }
-   return sCurrent->getTrackCount(count);
+   return forwardToCurrent(&RedBookDevice::getTrackCount, count);
 }
 
 bool RedBook::getVolume(F32* volume)
 {
-   if (!sCurrent) {
-      setLastError(kNoDevice);
-      return false;
-   }
-   return sCurrent->getVolume(volume);
+   return forwardToCurrent(&RedBookDevice::getVolume, volume);
 }
 
 bool RedBook::setVolume(F32 volume)
 {
-   if (!sCurrent) {
-      setLastError(kNoDevice);
-      return false;
-   }
-   return sCurrent->setVolume(volume);
+   return forwardToCurrent(&RedBookDevice::setVolume, volume);
 }
 
 void RedBook::destroy()
